A POST that updates the elements a query selects fails when the query's $fields list leaves out "id". The elements are selected, but none of them is written, and the client gets a 400. $fields should only shape output, not decide what is written. Such a POST should update the elements that the query's search and paging select, with or without "id" in $fields.

updateSelectedElements renders the selected objects to JSON, runs the array through QueryFilterJSON, and then has to work out which objects survived. It does that by comparing the id of every filtered entry with the UUID of every selected object. The filter has by then also cut the entries to the requested fields, as the comment about the backups already says. If "id" is not among those fields, idOf returns an empty string, which equals no UUID, so matched stays empty and updatePOSTCacheBatch answers 400.

Suppose the query is name=lamp&$fields=name and it selects one object with UUID u1. Today filtered holds {"name":"lamp"}, idOf gives "", the comparison with u1 fails, and nothing is updated. With the new code the pipeline takes element 0, isTaken(0) is true, and selected[0] goes into matched together with its backup. With $fields=id,name the present code already matches u1, and the new code selects the same object.

The filtered output is the wrong place to recover identity from. I could remove $fields from the request before filtering, but that means building a second request just for this call. I could also match on other members, but those need not be unique. QueryFilterJSON already offers filterCollectionByQuery, which works over a CollectionSource and calls take for the elements of the page, at most once each. A small source over rendered can therefore record the taken positions. Since rendered[i] is the JSON of selected[i], a position is all the loop needs. This also replaces the nested search through filtered with one lookup per selected object, and idOf has no further use.

Some details have to stay as they are. take returns a shallow copy through copyObject, because the pipeline changes the object it receives, while the backups are still read from rendered. element must return a reference that stays valid while the source lives, so it reads the value in place through the array's iterator instead of through a temporary copy. The check that an entry is a JSON object moves into element, where a failure now falls under the existing catch of Poco::Exception. That should not happen in practice, because the transformator probably produces nothing but objects. WITHOUT_DEFAULT_PAGING is still passed, so no default page cuts the write. The loop still runs in the order of selected, so matched and backups keep their order and stay aligned for the revert.

A test should POST with a search and a $fields list without "id", and expect the matching object to be written and the others left alone. The same request with "id" in the list should select the same objects. A case with an explicit paging limit and $fields=name should update just the objects of that page, which pins down that search and paging still restrict the write. A query whose page is empty should still end in 400, because matched is then empty as before.

@@ -3,6 +3,7 @@
 
 #include "Mapping/MappingServiceJSONDataCache.h"
 
+#include <set>
 #include <typeinfo>
 
 #include <Poco/Bugcheck.h>
@@ -129,13 +130,38 @@
   return false;
 }
 
-std::string idOf(const Poco::JSON::Object& element)
-{
-  // Returns an empty string when the element has no id member; any present id is converted to
-  // text.
-  return element.has(Data::XObjectBase::KEY_ID) ? element.get(Data::XObjectBase::KEY_ID).convert<std::string>()
-                                                : std::string();
-}
+// The rendered elements as the query pipeline reads them. It records the positions the query takes
+// into its page, so that a write does not depend on the members $fields leaves in the output.
+// The array must outlive the source.
+class SelectionSource : public Command::CollectionSource
+{
+public:
+  explicit SelectionSource(const Poco::JSON::Array& elements) : m_elements(elements) {}
+
+  std::size_t size() const override { return m_elements.size(); }
+  const Poco::JSON::Object& element(std::size_t index) override
+  {
+    // Read in place: the reference must stay valid while the source lives.
+    const Poco::JSON::Object* object =
+      Util::JSONTools::extractJsonObject(*(m_elements.begin() + static_cast<std::ptrdiff_t>(index)));
+    if (object == nullptr)
+    {
+      // Every rendered entry must be a JSON object; anything else is an internal inconsistency.
+      poco_bugcheck();
+    }
+    return *object;
+  }
+  Poco::SharedPtr<Poco::JSON::Object> take(std::size_t index) override
+  {
+    m_taken.insert(index);
+    return copyObject(element(index));
+  }
+  bool isTaken(std::size_t index) const { return m_taken.count(index) != 0; }
+
+private:
+  const Poco::JSON::Array& m_elements;
+  std::set<std::size_t> m_taken;
+};
 
 // For every key of the body, the element's current member of that key (empty when it has none).
 Poco::SharedPtr<Poco::JSON::Object> backupOf(const Poco::JSON::Object& element, const Poco::JSON::Object& body)
@@ -370,6 +396,7 @@
   }
   Poco::JSON::Array rendered;
   Poco::JSON::Array filtered;
+  SelectionSource source(rendered);
   try
   {
     // The rendering keeps the order of selected; the backup loop relies on rendered[i] being the
@@ -381,8 +408,8 @@
     }
     // A write goes to every element the query selects: no default page cuts the selection.
     Poco::SharedPtr<Poco::JSON::Object> paging;
-    Command::QueryFilterJSON::filterJSONArrayByQuery(rendered, request, filtered, paging,
-                                                     Command::QueryFilterJSON::WITHOUT_DEFAULT_PAGING);
+    Command::QueryFilterJSON::filterCollectionByQuery(source, request, filtered, paging,
+                                                      Command::QueryFilterJSON::WITHOUT_DEFAULT_PAGING);
   }
   catch (const Poco::Exception& e)
   {
@@ -393,25 +420,14 @@
   // The backups hold the stored values, not the filtered ones, which $fields may have cut.
   XObjects matched;
   std::vector<Poco::SharedPtr<Poco::JSON::Object>> backups;
-  // An element is updated only when some filtered entry carries its UUID. If none match, matched
-  // stays empty and updatePOSTCacheBatch answers 400.
+  // An element is updated only when the query took it into its page, whatever $fields left of it.
+  // If none was taken, matched stays empty and updatePOSTCacheBatch answers 400.
   for (std::size_t i = 0; i < selected.size(); ++i)
   {
-    const std::string& uuid = selected[i]->getUUID();
-    for (const auto& element : filtered)
-    {
-      const Poco::JSON::Object* object = Util::JSONTools::extractJsonObject(element);
-      if (object == nullptr)
-      {
-        // Every filtered entry must be a JSON object; anything else is treated as an internal
-        // inconsistency.
-        poco_bugcheck();
-      }
-      if (idOf(*object) == uuid)
-      {
-        backups.push_back(backupOf(*rendered.getObject(static_cast<unsigned>(i)), *body));
-        matched.push_back(selected[i]);
-      }
+    if (source.isTaken(i))
+    {
+      backups.push_back(backupOf(*rendered.getObject(static_cast<unsigned>(i)), *body));
+      matched.push_back(selected[i]);
     }
   }
 
